The audio tests only load clips from files. LoadClipFromMemory, which serves sound held in memory such as a video's sound track, has no test on either NullAudio or SdlAudio, so a break there would go unnoticed. Please cover it on both. NullAudio should record such clips under the name given with the bytes. SdlAudio should play them alongside and in place of file clips, refuse bytes that are not a sound, load them after falling back to the dummy driver, and let an effect clip loaded this way outlive the device.

IAudio offers two ways to get a clip: LoadClip takes a file path, and LoadClipFromMemory takes a vector of bytes plus a name that stands for the path. Both NullAudio and SdlAudio override both functions. The tests call only LoadClip, so the in-memory route, which the interface describes as the one for a video's sound track, has no check at all.

Part of the cause is the helper. WriteWav builds the WAV header and the samples straight into a std::ofstream and returns file.string(). A test that wants the bytes would have to write a file and read it back, which is an awkward detour for a case whose whole point is that no file exists.

So I split the helper. A new function, WavBytes, builds the same tone and returns a std::vector<uint8_t>. WriteWav keeps its signature, gets its content from WavBytes, writes it to the file in one go and still returns file.string(). Callers of WriteWav do not have to change, and both routes receive identical content, so a difference in behaviour cannot come from two different test sounds.

Inside WavBytes I replace the std::ofstream with a std::ostringstream, also opened in binary mode, and keep the name out. The u32 lambda and the RIFF header output work on any output stream, so they stay as they are. Appending to a vector directly would also work, but it would mean rewriting each output statement for no gain. The cost is one copy from the string to the vector, which does not matter for tones of this length.

The numbers are easy to follow. For 0.1 seconds at a rate of 22050 there are 2205 samples and 4410 bytes of sample data. The RIFF size field is 36 + 4410 = 4446, and the complete file is 4454 bytes. Today WriteWav puts those 4454 bytes on disk and hands back only a path. Afterwards WavBytes(0.1) returns them as a vector, and WriteWav for the same length puts the same 4454 bytes on disk.

For NullAudio the interesting question is what the record says when there is no path. The interface answers it: the name stands for the path. I therefore load a music clip as video/Theme.wav and an effect as video/Click.wav, neither of which exists on disk. I play the music with loop set to false and the effect at 0.25, then stop the music. The record should read "PlayMusic video/Theme.wav once", "PlayOneShot video/Click.wav 0.25" and "StopMusic", in that order. That case also checks the "once" form of the record, along with MusicPath and MusicLoops.

A second NullAudio case starts music from a file with looping on, then music from memory with looping off. MusicPath should move from the file's path to the name, MusicLoops should turn false, and MusicStarts should be 2. This catches a back-end that treats the two kinds of clip differently once they are loaded.

I do not feed bad bytes to NullAudio. The interface says that bytes which are not a sound give no clip, but a back-end that makes no sound probably does not decode them, and its own description only promises to check that a file exists. Pinning either answer would be a guess, so that check belongs to SdlAudio, which has a real decoder behind it.

For SdlAudio I load the same two-second vector twice, once as an effect and once as music, next to an effect and a music clip from files. Two seconds keeps both effects sounding while PlayingEffects is read, and one effect from each source should give a count of 2. I also check that each in-memory clip has the given name as its path. The music from memory then replaces the music from the file and goes through pause, resume and stop, with IsMusicPlaying and IsMusicPaused checked along the way.

Refusal needs its own case. The text "not a sound" goes in as bytes, both as an effect and as music, because SDL_mixer loads the two through different functions. An empty vector goes in as an effect, since no bytes cannot be a sound either. All three should give nullptr. A good clip loaded afterwards shows that a refusal leaves the device usable. I do not check for a log line here, because the interface promises only that no clip comes back.

Two existing SdlAudio cases gain a little. In the case that asks for "no-such-driver", the device ends up on the dummy driver, and loading a clip from memory there shows that the fallback device serves this route as well. It goes inside the block where the device is still alive, after the check of the environment variable.

ClipsMayOutliveTheDevice holds a clip from a file past the end of the device and then resets it. I add an effect from memory beside it, declared outside the same block and reset after the device has gone. Bytes given by the caller may be stored differently from those read from a file, so releasing them is worth exercising separately. The device opened afterwards then loads one clip from a file and one from memory. I keep to an effect here because that is the kind of clip the case already covers.

Some things around this need care. std::ostringstream needs the sstream header, and since the helper now returns a vector I also include string and vector directly instead of relying on the engine headers. The opening comment says that the clips are written into a temporary directory, which is no longer true of all of them, so it has to mention the bytes in memory too.

These tests have a limit. With the dummy driver nobody hears the result, so they establish loading, state, counts and naming, not that the right samples reach the output. A clip that kept a dangling pointer to its bytes would probably show up only under a memory checker, although playing and releasing such clips at least gives that tool something to look at. Production code stays as it is, because the expectations come from what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two audio backends through the same kind of calls. NullAudio makes no sound and keeps a
  * text record, which is compared word for word; SdlAudio runs on SDL's dummy driver, so no sound
- * hardware is needed. The clips are short tones written into a temporary directory that goes away
- * with the test.
+ * hardware is needed. The clips are short tones, either written into a temporary directory that
+ * goes away with the test or handed to the backend as bytes in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/null/null_audio.h"
 #include "engine/backend/sdl/sdl_audio.h"
@@ -29,11 +32,12 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A mono 16-bit PCM tone of `seconds`, enough for the mixer to load and play.
-std::string WriteWav(const fs::path& file, double seconds) {
+// The bytes of a WAV file with a mono 16-bit PCM tone of `seconds`, enough for the mixer to load
+// and play.
+std::vector<uint8_t> WavBytes(double seconds) {
   // Two bytes a sample: 2 seconds give 44100 samples and 88200 bytes.
   const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
-  std::ofstream out(file, std::ios::binary);
+  std::ostringstream out(std::ios::binary);
   // Copies the number as it lies in memory, which matches WAV's little-endian order only on a
   // little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -48,6 +52,15 @@
   u32(bytes);
   // A square wave with a period of 50 samples, 22050 / 50 = 441 Hz.
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50 < 25) ? 3000 : -3000));
+  const std::string s = out.str();
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Writes the tone of WavBytes to `file` and returns the file's path.
+std::string WriteWav(const fs::path& file, double seconds) {
+  const std::vector<uint8_t> wav = WavBytes(seconds);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   return file.string();
 }
 
@@ -91,6 +104,48 @@
   EXPECT_EQ(a.Calls(), want);
 }
 
+// A clip from memory has no file, so the record knows it by the name given with the bytes.
+TEST(NullAudio, RecordsClipsFromMemoryByName) {
+  const std::string theme = "video/Theme.wav", click = "video/Click.wav";
+  eng::NullAudio a;
+  auto music = a.LoadClipFromMemory(WavBytes(0.1), theme, true);
+  auto fx = a.LoadClipFromMemory(WavBytes(0.1), click, false);
+  ASSERT_TRUE(music && fx);
+
+  a.PlayMusic(music, false);
+  EXPECT_TRUE(a.IsMusicPlaying());
+  EXPECT_EQ(a.MusicPath(), theme);
+  EXPECT_FALSE(a.MusicLoops());
+  a.PlayOneShot(fx, 0.25f);
+  a.StopMusic();
+  EXPECT_FALSE(a.IsMusicPlaying());
+
+  ASSERT_EQ(a.Effects().size(), 1u);
+  EXPECT_EQ(a.Effects()[0].path, click);
+  EXPECT_EQ(a.Effects()[0].volume, 0.25f);
+  std::vector<std::string> want = {"PlayMusic " + theme + " once",
+                                   "PlayOneShot " + click + " 0.25", "StopMusic"};
+  EXPECT_EQ(a.Calls(), want);
+}
+
+TEST(NullAudio, MusicFromMemoryTakesOverFromAFile) {
+  TempDir dir;
+  const std::string bgm = WriteWav(dir.path / "Main.wav", 0.1), theme = "video/Theme.wav";
+  eng::NullAudio a;
+  auto fromFile = a.LoadClip(bgm, true);
+  auto fromMemory = a.LoadClipFromMemory(WavBytes(0.1), theme, true);
+  ASSERT_TRUE(fromFile && fromMemory);
+
+  a.PlayMusic(fromFile, true);
+  EXPECT_EQ(a.MusicPath(), bgm);
+  EXPECT_TRUE(a.MusicLoops());
+  a.PlayMusic(fromMemory, false);
+  EXPECT_EQ(a.MusicPath(), theme);
+  EXPECT_FALSE(a.MusicLoops());
+  EXPECT_TRUE(a.IsMusicPlaying());
+  EXPECT_EQ(a.MusicStarts(), 2);
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -123,6 +178,35 @@
   a.StopMusic();
   EXPECT_FALSE(a.IsMusicPlaying());
   EXPECT_FALSE(a.IsMusicPaused());
+}
+
+TEST_F(SdlAudioTest, ClipsFromMemoryPlayLikeClipsFromFiles) {
+  eng::SdlAudio a;
+  ASSERT_TRUE(a.HasDevice());
+  // The same bytes serve as an effect and as music.
+  const std::vector<uint8_t> wav = WavBytes(2.0);
+  auto fx = a.LoadClipFromMemory(wav, "video/Pop.wav", false);
+  auto music = a.LoadClipFromMemory(wav, "video/Theme.wav", true);
+  auto fileFx = a.LoadClip(WriteWav(dir.path / "Pop.wav", 2.0), false);
+  auto fileMusic = a.LoadClip(WriteWav(dir.path / "Main.wav", 2.0), true);
+  ASSERT_TRUE(fx && music && fileFx && fileMusic);
+  EXPECT_EQ(fx->path, "video/Pop.wav");
+  EXPECT_EQ(music->path, "video/Theme.wav");
+
+  a.PlayOneShot(fx, 1.0f);
+  a.PlayOneShot(fileFx, 1.0f);
+  EXPECT_EQ(a.PlayingEffects(), 2);
+
+  a.PlayMusic(fileMusic, true);
+  a.PlayMusic(music, false);  // takes over from the file
+  EXPECT_TRUE(a.IsMusicPlaying());
+  a.PauseMusic();
+  EXPECT_FALSE(a.IsMusicPlaying());
+  EXPECT_TRUE(a.IsMusicPaused());
+  a.ResumeMusic();
+  EXPECT_TRUE(a.IsMusicPlaying());
+  a.StopMusic();
+  EXPECT_FALSE(a.IsMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, UnreadableFilesGiveNoClip) {
@@ -140,6 +224,18 @@
   EXPECT_FALSE(a.IsMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, BytesThatAreNoSoundGiveNoClip) {
+  eng::SdlAudio a;
+  ASSERT_TRUE(a.HasDevice());
+  const std::string text = "not a sound";
+  const std::vector<uint8_t> junk(text.begin(), text.end());
+  EXPECT_EQ(a.LoadClipFromMemory(junk, "video/junk.wav", false), nullptr);
+  EXPECT_EQ(a.LoadClipFromMemory(junk, "video/junk.wav", true), nullptr);
+  EXPECT_EQ(a.LoadClipFromMemory({}, "video/empty.wav", false), nullptr);
+  // A refused load leaves the device usable.
+  EXPECT_TRUE(a.LoadClipFromMemory(WavBytes(0.1), "video/Pop.wav", false));
+}
+
 TEST_F(SdlAudioTest, UnusableDriverFallsBackToTheDummyOne) {
   // Replaces the driver chosen in SetUp, so it has to come before the device is created.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -150,19 +246,23 @@
     EXPECT_TRUE(cap.Contains("using the dummy driver"));
     // The fallback also changes the environment variable, not just the open device.
     EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_TRUE(a.LoadClipFromMemory(WavBytes(0.1), "video/Pop.wav", false));
   }
 }
 
 TEST_F(SdlAudioTest, ClipsMayOutliveTheDevice) {
-  // Declared outside the block so that it holds the clip after the device is gone.
-  std::shared_ptr<eng::AudioClip> fx;
+  // Declared outside the block so that they hold the clips after the device is gone.
+  std::shared_ptr<eng::AudioClip> fx, memoryFx;
   {
     eng::SdlAudio a;
     fx = a.LoadClip(WriteWav(dir.path / "Pop.wav", 0.1), false);
-    ASSERT_TRUE(fx);
+    memoryFx = a.LoadClipFromMemory(WavBytes(0.1), "video/Pop.wav", false);
+    ASSERT_TRUE(fx && memoryFx);
   }
   fx.reset();  // must not touch the closed mixer
+  memoryFx.reset();
   eng::SdlAudio again;
+  EXPECT_TRUE(again.LoadClipFromMemory(WavBytes(0.1), "video/Pop2.wav", false));
   EXPECT_TRUE(again.LoadClip(WriteWav(dir.path / "Pop2.wav", 0.1), false));
 }
 
